Several rules in the type checker are written out two or more times. `isModifiableLvalue` and `isLvalue` repeat nearly the same walk. Range bounds are compared by identical code in two places. The MITL and clock-bound searches, the record cases of `isValueType` and `isValidReturnType`, the source ranges of reports, and the query checks for side effects and compile-time integers are repeated in the same way. A correction to one copy can silently miss the other. Please state each of these rules once. Results, message texts and the order of reports must stay as they are.

The clearest case is the pair `isModifiableLvalue` and `isLvalue`. Both return false for a null expression, take `operandCountOf(e)`, and switch over the same kinds. Increments and decrements are accepted, array elements follow operand 0, a comma follows operand 1, and an inline if needs two acceptable branches of equivalent types. Everything else is decided by `isAssignmentKind`. If the language gains another form that designates a location, both switches have to be taught about it, and nothing reminds anyone of the second one.

Comparing them case by case, I find two real differences. For an `IDENTIFIER`, `isLvalue` answers true, while `isModifiableLvalue` also wants a non-empty type that is fully mutable. For a `DOT`, `isModifiableLvalue` refuses a member of a process, while `isLvalue` goes straight on to operand 0. So I want one walk, `locationAllows`, that is told which question is being asked, with those two differences visible inside it.

I pass the question as a small enum, `location_use_t`, and not as a bare bool, because `locationAllows(*this, e, true)` tells the reader nothing at the call site. The two public members stay and become one-line calls, so their signatures and their callers are untouched. An alternative is to define `isModifiableLvalue` as `isLvalue` plus a mutability test on the designated symbol. That does not work: an inline if has two candidate symbols, and a process member has to be refused at whatever level it occurs, so the test belongs inside the recursion.

Take `c ? x : k`, where `x` is a mutable int variable and `k` is a plain const int. Today `isModifiableLvalue` accepts `x`, refuses `k` because its type is not fully mutable, and returns false. `isLvalue` accepts both branches, finds the two int types equivalent, and returns true. With the shared walk, the `modify` question stops at `k` with false, and the `designate` question accepts both identifiers and then asks `typesEquivalent`, so the answers are again false and true.

The order of the tests inside each case matters too. The operand count has to be tested before any subscript, since `e[0]` on an empty list is invalid. In the `DOT` case the process test comes after `count > 0` and before the recursion, as in the present code. In the inline if, the type comparison still runs only once both branches have passed.

The second repetition is the comparison of range bounds. `isSameScalarType` fetches both `rangeBounds()` pairs and compares them with `sameTree`, and `sameBounds`, further down beside `isRange`, has exactly the same three statements. I move `sameBounds` up to the first unnamed namespace so that `isSameScalarType` can call it, and the lower definition has to go, because both would otherwise define the same function in one translation unit. The guard for at least three children stays in `isSameScalarType`, since it belongs to that relation and not to the comparison of bounds.

Then there are the loops. `containsMitlQuantifier` and `hasClockBound` both iterate over the operands and return true at the first match, so an `anyOperand` template can carry that loop. The record cases of `isValueType` and `isValidReturnType` both require every child to pass, so `everyChild` can carry that one. An empty record keeps passing in both predicates, because a loop over zero children ends in true.

`hasClockBound` needs a little care. It searches the operands first and only then looks at the node itself, and it needs the count again for the `count < 2` test. I keep that order and call `operandCountOf(e)` in the test. The direction flag `lower` is captured by the lambda, so a nested bound is judged in the same orientation as the outer call. The templates add a call per level of nesting in an unoptimised build. `ExpressionTooDeep::maxDepth` holds expressions to 1000 levels with a wide margin, so I consider that acceptable for these small frames.

I take the predicates by value in both templates. That lets a plain function such as `isValueType` be passed as a function pointer and a lambda be passed as itself, and it avoids the question of how `const Predicate&` deduces from a function. The lambda here captures a single bool, so copying it costs nothing worth mentioning.

The three reporting functions each compute a source range inline, falling back to `source_range_t::unpositioned()` when there is nothing to point at. The expression form is present in both `reportError` and `reportWarning`. I give this a `reportRangeOf` overload for expressions and one for types, so that the fallback sits in one spot and each reporter only chooses between `recordError` and `recordWarning`. The context string is still passed exactly as now.

For query values, `checkSideEffectFreeCondition` and `checkPropertyValue` have the same shape: an accepted value or a constraint passes, anything else is reported, and then an expression that writes something is reported with `$Property_must_be_side-effect_free`. They differ only in which values they accept and in the first message, `$Boolean_expected` against `$Integer_or_clock_expected`. `checkConstantInteger` and `checkIntegerLiteral` share their shape too, with the compile-time test first and `$Integer_expected` second. One helper for each pair takes the varying part as a parameter.

The two integer checks must not be merged any further. For `3 + 4`, with int type, `checkConstantInteger` returns true, because the sum reads nothing and is integer-like. `checkIntegerLiteral` reports `$Integer_expected`, because the node is a sum and not a constant. For a non-constant variable `i`, both report only `$Must_be_computable_at_compile_time`. With the helper, the caller passes `isIntegerLikeExpr(e)` or `isConstantOfKind(e, TYPE_INT)`, so these outcomes are preserved. That argument is now evaluated before the compile-time test, but both predicates only inspect the node and tolerate a null expression, so nothing observable moves.

All of the helpers are free functions in unnamed namespaces. Private members would need declarations in `TypeChecker.h`, and none is necessary, because `typesEquivalent`, `computableAtCompileTime` and `reportError` are already public. The location walk takes a const reference to the checker, and the reporting helpers take a mutable one. The expression rules call `checkIntegerLiteral`, `checkConstantInteger`, `checkSideEffectFreeCondition` and `checkPropertyValue` through the existing members and use only their bool results and the recorded errors.

A test should pin the places where the paired functions disagree: a const identifier, a process member and an inline if with one const branch for the two lvalue questions, and `3 + 4` for the two integer checks. It should also check that a property which is both of the wrong form and writes something yields a single error, the one about its form. For the relations, two ranges over the same scalar type with different bounds should remain different, and a strict clock bound nested below a conjunction should still be found in its own direction only.

@@ -15,6 +15,52 @@
 
 // The context passed with every error and warning this checker records.
 const char* const checkingContext = "(typechecking)";
+
+// The source range recorded with a problem of an expression. A null expression has no position.
+source_range_t reportRangeOf(const expression_t& e)
+{
+    return e.isNull() ? source_range_t::unpositioned() : e.sourceRange();
+}
+
+// The source range recorded with a problem of a type. The empty type has no position.
+source_range_t reportRangeOf(const type_t& t)
+{
+    return t == type_t() ? source_range_t::unpositioned() : t.sourceRange();
+}
+
+// True when the predicate holds for some operand. The operands are tried in order, and the search
+// stops at the first match.
+template <typename Predicate>
+bool anyOperand(const expression_t& e, Predicate holds)
+{
+    const uint32_t count = operandCountOf(e);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (holds(e[i])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the predicate holds for every child of the type, and so for a type without children.
+template <typename Predicate>
+bool everyChild(const type_t& t, Predicate holds)
+{
+    for (uint32_t i = 0; i < t.childCount(); ++i) {
+        if (!holds(t.childType(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Bounds are compared as expression trees, not by value.
+bool sameBounds(const type_t& a, const type_t& b)
+{
+    const auto boundsA = a.rangeBounds();
+    const auto boundsB = b.rangeBounds();
+    return boundsA.first.sameTree(boundsB.first) && boundsA.second.sameTree(boundsB.second);
+}
 
 // A null expression never has a type, so every predicate built on this is false for it.
 bool typed(const expression_t& e, node_kind_t kind) { return !e.isNull() && e.type().isKind(kind); }
@@ -94,13 +140,7 @@
     if (e.kind() == MITL_EXISTS || e.kind() == MITL_FORALL) {
         return true;
     }
-    const uint32_t count = operandCountOf(e);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (containsMitlQuantifier(e[i])) {
-            return true;
-        }
-    }
-    return false;
+    return anyOperand(e, containsMitlQuantifier);
 }
 
 namespace {
@@ -112,14 +152,11 @@
     if (e.isNull()) {
         return false;
     }
-    const uint32_t count = operandCountOf(e);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (hasClockBound(e[i], lower)) {
-            return true;
-        }
+    if (anyOperand(e, [lower](const expression_t& operand) { return hasClockBound(operand, lower); })) {
+        return true;
     }
     // Only a node with two or more operands can itself be a bound.
-    if (count < 2) {
+    if (operandCountOf(e) < 2) {
         return false;
     }
     const expression_t& left = e[0];
@@ -157,12 +194,7 @@
         return t.childCount() > 0 && isValueType(t.childType(0));
     case TYPE_RECORD:
         // A record is a value type when every field is one. A record with no fields passes.
-        for (uint32_t i = 0; i < t.childCount(); ++i) {
-            if (!isValueType(t.childType(i))) {
-                return false;
-            }
-        }
-        return true;
+        return everyChild(t, isValueType);
     case TYPE_CLOCK:
     case TYPE_INT:
     case TYPE_DOUBLE:
@@ -194,12 +226,7 @@
     case TYPE_LABEL:
         return t.childCount() > 0 && isValidReturnType(t.childType(0));
     case TYPE_RECORD:
-        for (uint32_t i = 0; i < t.childCount(); ++i) {
-            if (!isValidReturnType(t.childType(i))) {
-                return false;
-            }
-        }
-        return true;
+        return everyChild(t, isValidReturnType);
     default:
         return false;
     }
@@ -235,9 +262,7 @@
         if (a.childCount() < 3 || b.childCount() < 3 || !isSameScalarType(a.childType(0), b.childType(0))) {
             return false;
         }
-        const auto boundsA = a.rangeBounds();
-        const auto boundsB = b.rangeBounds();
-        return boundsA.first.sameTree(boundsB.first) && boundsA.second.sameTree(boundsB.second);
+        return sameBounds(a, b);
     }
     return false;
 }
@@ -356,22 +381,17 @@
 
 void TypeChecker::reportError(const expression_t& e, const std::string& message)
 {
-    // An error about a null expression is recorded with an unpositioned range.
-    const source_range_t range = e.isNull() ? source_range_t::unpositioned() : e.sourceRange();
-    document->recordError(range, message, checkingContext);
+    document->recordError(reportRangeOf(e), message, checkingContext);
 }
 
 void TypeChecker::reportTypeError(const type_t& t, const std::string& message)
 {
-    // An error about the empty type is likewise recorded without a position.
-    const source_range_t range = t == type_t() ? source_range_t::unpositioned() : t.sourceRange();
-    document->recordError(range, message, checkingContext);
+    document->recordError(reportRangeOf(t), message, checkingContext);
 }
 
 void TypeChecker::reportWarning(const expression_t& e, const std::string& message)
 {
-    const source_range_t range = e.isNull() ? source_range_t::unpositioned() : e.sourceRange();
-    document->recordWarning(range, message, checkingContext);
+    document->recordWarning(reportRangeOf(e), message, checkingContext);
 }
 
 // Always returns false.
@@ -440,13 +460,6 @@
 
 bool isRange(const type_t& t) { return t.isKind(TYPE_RANGE); }
 
-bool sameBounds(const type_t& a, const type_t& b)
-{
-    const auto boundsA = a.rangeBounds();
-    const auto boundsB = b.rangeBounds();
-    return boundsA.first.sameTree(boundsB.first) && boundsA.second.sameTree(boundsB.second);
-}
-
 } // namespace
 
 bool TypeChecker::typesEquivalent(const type_t& a, const type_t& b) const
@@ -538,11 +551,20 @@
            (a.isKind(TYPE_PROCESS_VAR) && b.isKind(TYPE_PROCESS_VAR)) || typesEquivalent(a, b);
 }
 
-bool TypeChecker::isModifiableLvalue(const expression_t& e) const
+namespace {
+
+// What is asked of an expression: to designate a location at all, or one that may be modified.
+enum class location_use_t { designate, modify };
+
+// The walk behind isModifiableLvalue and isLvalue. The two questions differ only for identifiers
+// and for members of a process; every other form is judged alike.
+bool locationAllows(const TypeChecker& checker, const expression_t& e, location_use_t use)
 {
     if (e.isNull()) {
         return false;
     }
+    const bool modify = use == location_use_t::modify;
+    const auto operandAllows = [&checker, &e, use](uint32_t i) { return locationAllows(checker, e[i], use); };
     const uint32_t count = operandCountOf(e);
     switch (e.kind()) {
     case PRE_INCREMENT:
@@ -551,46 +573,35 @@
     case IDENTIFIER:
         // An identifier is modifiable only when its type is fully mutable. A constant is an lvalue
         // but is not modifiable.
-        return e.type() != type_t() && e.type().isFullyMutable();
+        return !modify || (e.type() != type_t() && e.type().isFullyMutable());
     case ARRAY_ELEMENT:
-        return count > 0 && isModifiableLvalue(e[0]);
+        return count > 0 && operandAllows(0);
     case DOT:
-        // A member of a process cannot be modified.
-        return count > 0 && !e[0].type().isKind(TYPE_PROCESS) && isModifiableLvalue(e[0]);
+        // A member of a process is an lvalue but cannot be modified.
+        return count > 0 && !(modify && e[0].type().isKind(TYPE_PROCESS)) && operandAllows(0);
     case INLINE_IF:
-        // Both branches must be modifiable and of equivalent types, so either one can be written
-        // through the result.
-        return count == 3 && isModifiableLvalue(e[1]) && isModifiableLvalue(e[2]) &&
-               typesEquivalent(e[1].type(), e[2].type());
+        // Both branches must pass and be of equivalent types, so either one can be used through
+        // the result.
+        return count == 3 && operandAllows(1) && operandAllows(2) &&
+               checker.typesEquivalent(e[1].type(), e[2].type());
     case COMMA:
-        return count == 2 && isModifiableLvalue(e[1]);
+        return count == 2 && operandAllows(1);
     default:
         // The result of an assignment is itself a modifiable location.
         return isAssignmentKind(e.kind());
     }
 }
 
+} // namespace
+
+bool TypeChecker::isModifiableLvalue(const expression_t& e) const
+{
+    return locationAllows(*this, e, location_use_t::modify);
+}
+
 bool TypeChecker::isLvalue(const expression_t& e) const
 {
-    if (e.isNull()) {
-        return false;
-    }
-    const uint32_t count = operandCountOf(e);
-    switch (e.kind()) {
-    case PRE_INCREMENT:
-    case PRE_DECREMENT:
-    case IDENTIFIER:
-        return true;
-    case ARRAY_ELEMENT:
-    case DOT:
-        return count > 0 && isLvalue(e[0]);
-    case INLINE_IF:
-        return count == 3 && isLvalue(e[1]) && isLvalue(e[2]) && typesEquivalent(e[1].type(), e[2].type());
-    case COMMA:
-        return count == 2 && isLvalue(e[1]);
-    default:
-        return isAssignmentKind(e.kind());
-    }
+    return locationAllows(*this, e, location_use_t::designate);
 }
 
 bool TypeChecker::argumentFits(const type_t& parameter, const expression_t& argument) const
@@ -952,35 +963,37 @@
     return false;
 }
 
+namespace {
+
+// The rule shared by the expressions a query evaluates. The caller decides whether the value is of
+// an accepted kind; a constraint over clocks passes as well. The expression must write nothing,
+// which is tested last, so at most one error is reported.
+bool checkQueryOperand(TypeChecker& checker, const expression_t& e, bool acceptedValue, const char* expected)
+{
+    if (!acceptedValue && !fitsConstraintExpr(e)) {
+        checker.reportError(e, expected);
+        return false;
+    }
+    if (e.writesAnything()) {
+        checker.reportError(e, "$Property_must_be_side-effect_free");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TypeChecker::checkSideEffectFreeCondition(const expression_t& e)
 {
-    // Constraints over clocks also pass here, and the expression must write nothing.
-    if (!isIntegerLikeExpr(e) && !fitsConstraintExpr(e)) {
-        reportError(e, "$Boolean_expected");
-        return false;
-    }
-    if (e.writesAnything()) {
-        reportError(e, "$Property_must_be_side-effect_free");
-        return false;
-    }
-    return true;
+    return checkQueryOperand(*this, e, isIntegerLikeExpr(e), "$Boolean_expected");
 }
 
 bool TypeChecker::checkPropertyValue(const expression_t& e)
 {
-    // A value may be integer-like, a clock, a double, a clock difference or a dynamic sum. A
-    // constraint is also accepted.
+    // A value may be integer-like, a clock, a double, a clock difference or a dynamic sum.
     const bool value = isIntegerLikeExpr(e) || isClockExpr(e) || isDoubleExpr(e) || isDiffExpr(e) ||
                        typed(e, TYPE_DYNAMIC_SUM);
-    if (!value && !fitsConstraintExpr(e)) {
-        reportError(e, "$Integer_or_clock_expected");
-        return false;
-    }
-    if (e.writesAnything()) {
-        reportError(e, "$Property_must_be_side-effect_free");
-        return false;
-    }
-    return true;
+    return checkQueryOperand(*this, e, value, "$Integer_or_clock_expected");
 }
 
 bool TypeChecker::checkClockOrIntConstant(const expression_t& e)
@@ -992,33 +1005,35 @@
     return false;
 }
 
+namespace {
+
+// The compile-time test comes first, so a non-constant expression reports only that error. The
+// caller decides whether the expression is an integer of the form it needs.
+bool checkComputableInteger(TypeChecker& checker, const expression_t& e, bool acceptedInteger)
+{
+    if (!checker.computableAtCompileTime(e)) {
+        checker.reportError(e, "$Must_be_computable_at_compile_time");
+        return false;
+    }
+    if (!acceptedInteger) {
+        checker.reportError(e, "$Integer_expected");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TypeChecker::checkConstantInteger(const expression_t& e)
 {
-    // The compile-time test comes first, so a non-constant expression reports only that error.
-    if (!computableAtCompileTime(e)) {
-        reportError(e, "$Must_be_computable_at_compile_time");
-        return false;
-    }
-    if (!isIntegerLikeExpr(e)) {
-        reportError(e, "$Integer_expected");
-        return false;
-    }
-    return true;
+    return checkComputableInteger(*this, e, isIntegerLikeExpr(e));
 }
 
 bool TypeChecker::checkIntegerLiteral(const expression_t& e)
 {
-    if (!computableAtCompileTime(e)) {
-        reportError(e, "$Must_be_computable_at_compile_time");
-        return false;
-    }
     // The value must be a constant node of int type, so a computable expression that is not such a
     // node still fails.
-    if (!isConstantOfKind(e, TYPE_INT)) {
-        reportError(e, "$Integer_expected");
-        return false;
-    }
-    return true;
+    return checkComputableInteger(*this, e, isConstantOfKind(e, TYPE_INT));
 }
 
 bool TypeChecker::checkPathQuantifierCode(const expression_t& e)
